`azzera_ingressi()` should leave start values in the owners reached here, but it skips the consist. After a reset, `lunghezza_treno()` and `percentuale_massa_frenata()` still report the previous train, and a junction entry keeps its old side and angle class with only its position at 0. A new run can therefore begin with leftovers of the last one.

After the reset, the whole consist record and every field of the junction records should hold their start values. `libera_bivi()` must keep clearing only positions. Please also group the definitions by owner, so that such an omission is easier to spot.

`azzera_ingressi()` is meant to put the owners behind these accessors back to their start values. At present it calls `stato_corsa.reset()`, `libera_bivi()`, `zona_menu_nuova_registrazione()` and `azzera_sostituti()`. The run state, the junction positions and the two recorder menu items are therefore handled directly, and `azzera_sostituti()` handles the values held for owners that are not built yet. Nothing in that list touches `stato_convoglio`, although `lunghezza_treno()` and `percentuale_massa_frenata()` return references straight into it.

The layout probably explains the omission. The two consist accessors sit at the end of the long run of `stato_corsa` accessors, and only a comment says that they belong to another record. Someone checking the reset sees `stato_corsa.reset()` and can easily assume that it covers the whole block. `configurazione_treno_inizializza()`, the third consist function, stands further down between two speed recorder functions, so the consist has no place of its own where a missing reset would stand out.

A concrete case shows the effect. Suppose `lunghezza_treno()` is 250 and `percentuale_massa_frenata()` is 85 when `azzera_ingressi()` is called. With the present code both values are unchanged afterwards, so a caller that reads them before the next consist calculation works with a train that no longer exists. With the new code both read 0, which is the start value that `StatoConvoglio` gives them.

The junctions have a milder form of the same problem. `libera_bivi()` loops over `vista.bivi` and sets only `posizione` to 0. For an entry with position 12400, side 1 and angle class 2, the present reset leaves 0, 1 and 2. That is enough to mark the entry as free, but it is not the start value of the record. With the new code the same entry ends as 0, 0 and 0, and the points of its diverging track go back as well.

For the consist I call `stato_convoglio.reset()` and do not assign 0 to the two fields that have accessors here. The record also holds the train mass, the braked mass and the brake pipe volumes and air contents, which belong to the same train as the length. Clearing only the two fields would produce a train with no length that still has a mass, and that is worse than an old but coherent one. The owner's own reset also picks up any field added to the record later.

For the junctions I considered making `libera_bivi()` itself clear whole records, and I decided against it. Its contract is to mark the entries as free, and the scenario loader probably relies on exactly that. Each record carries 1401 plan points, so clearing all five on every call would do work that marking them free does not need. The full clear therefore goes into a separate internal function that only `azzera_ingressi()` calls, and `libera_bivi()` keeps its loop as it is.

To make the next omission harder, I group the definitions by owner: shell run state, shell windows and boxes, consist, scenery, speed recorder, and finally the combined reset. This is also the order in which the accessors are declared, apart from groups that have no definitions here. The run state, the consist and the junctions each get a small `static` function with their start values, placed in their own section. The recorder does not need one, because `zona_menu_nuova_registrazione()` already puts its two menu items into the start state.

I keep these helpers `static` because nothing outside should call them: a caller that wants a reset wants all of it. I also considered simply adding `stato_convoglio.reset()` to the existing list. That fixes the stale length, but it leaves the consist accessors hidden inside the run state block, where the same mistake can happen again when another owner gets its accessors here. The opening comment now states the rule that a new owner brings its start values along and gets its call in `azzera_ingressi()`.

The order of the calls needs some care. The run state still goes first and `azzera_sostituti()` still goes last, so if that function sets any value on top of the others, it still has the final say. The consist and junction resets act on separate records and do not depend on each other. References taken earlier from the accessors stay valid, because the records are global objects that are reset in place, so the comment about their holders stays true and now covers the consist too.

One consequence is worth checking. `StatoConvoglio` also holds `configurazione_in_aggiornamento`, which `configurazione_treno_inizializza()` leaves at -1 until the next consist calculation clears it. A reset that falls between those two steps now puts it back to 0. That is its correct start value, but any code that fills the dialog's lists and then resets should be checked for this order. The lists themselves are not part of the record, so their rows are not affected.

The functions that move keep their bodies. `zona_in_registrazione()` still reads the insert item, `zona_menu_nuova_registrazione()` still disables the extract item and enables the insert item, and `visualizza_zona_prima_di_uscire()` still passes `modo` on by reference. The two consist accessors still return the same fields. The only differences that a caller can notice are the values left behind by `azzera_ingressi()`.

A test should set the length to 250, the braked mass percentage to 85 and a mass directly in `stato_convoglio`, call `azzera_ingressi()`, and expect 0 from all three. A second test should fill one junction record, including a plan point, and expect every field at its default after the reset. A third should call `libera_bivi()` alone on the same record and expect position 0 with side and angle class unchanged, so that the lighter operation stays distinct from the full one.

@@ -1,5 +1,9 @@
 // The accessors of ingressi_caricamento.h whose owners exist: the shell's run state, clock,
-// windows and boxes, and the scenery core's junction records.
+// windows and boxes, the consist, the scenery core's junction records and the speed recorder's menu.
+//
+// The definitions stand in one section per owner, in the order of the header. An owner that keeps
+// values from one run to the next has its start values in its own section, and azzera_ingressi() at
+// the end calls each of them: accessors for a new owner bring its start values and a call there.
 #include "line/ingressi_caricamento.h"
 
 #include "consist/stato_convoglio.h"
@@ -14,6 +18,8 @@
 #include "shell/stato_corsa.h"
 
 namespace ingresso_linea {
+
+// --- shell: run state, clock and penalties
 
 // These accessors return references, so an assignment through one writes straight into the shared
 // run state and there is no copy to store back.
@@ -39,10 +45,10 @@
 double& tetto_velocita_290() { return stato_corsa.tetto_velocita_290; }
 double& tetto_velocita_280() { return stato_corsa.tetto_velocita_280; }
 double& tetto_velocita_270() { return stato_corsa.tetto_velocita_270; }
-// This and the next accessor refer to the consist's own record, so a write here changes
-// stato_convoglio and not the run state.
-double& lunghezza_treno() { return stato_convoglio.lunghezza_treno; }
-int32_t& percentuale_massa_frenata() { return stato_convoglio.percentuale_massa_frenata; }
+
+// Start values of the run state. The frame counters cleared below are fields of the same record, so
+// this covers them too.
+static void valori_iniziali_corsa() { stato_corsa.reset(); }
 
 // Count, rate and elapsed time are cleared together for both sets of counters; zeroing a time but
 // keeping its count would mix two measuring periods.
@@ -60,6 +66,8 @@
 // to this very function, which would call itself without end.
 int32_t differenza_orari(int32_t a, int32_t b) { return ::differenza_orari(a, b); }
 
+// --- shell: windows and boxes
+
 void carica_immagine_iniziale() { ::carica_immagine_iniziale(); }
 void disegna_una_volta() { ::disegna_una_volta(); }
 void scrivi_finestra_centro(const std::string& testo_riga, int dimensione) {
@@ -73,19 +81,21 @@
 void messaggio_fine_corsa(const std::string& messaggio) { ::messaggio_fine_corsa(messaggio); }
 void ferma_timer_fermata_treno() { controlli_form2().Timer_mt_fermata_treno.set_enabled(false); }
 
-// No separate flag is kept: the answer is read from the menu item, so whatever enables or disables
-// that item also changes what this returns.
-bool zona_in_registrazione() { return !controlli_form1().zona_inserisci.enabled(); }
-// Enabling the insert item also makes zona_in_registrazione() return false, since it reads the
-// same item.
-void zona_menu_nuova_registrazione() {
-  controlli_form1().zona_estrai.set_enabled(false);
-  controlli_form1().zona_inserisci.set_enabled(true);
-}
+// --- consist
+
+// These two refer to the consist's own record, so a write here changes stato_convoglio and not the
+// run state.
+double& lunghezza_treno() { return stato_convoglio.lunghezza_treno; }
+int32_t& percentuale_massa_frenata() { return stato_convoglio.percentuale_massa_frenata; }
 
 void configurazione_treno_inizializza() { ::configurazione_treno_inizializza(); }
-// modo is passed on by reference, so the function called can change the caller's variable.
-void visualizza_zona_prima_di_uscire(int32_t& modo) { ::visualizza_zona_prima_di_uscire(modo); }
+
+// Start values of the consist: no train. The whole record goes back and not just the two values
+// above, since the masses and air contents belong to the same train: clearing two fields would leave
+// a train of no length that still has a mass. The dialog's lists are not part of the record.
+static void valori_iniziali_convoglio() { stato_convoglio.reset(); }
+
+// --- scenery: junctions near the train
 
 // Returns a copy, so changing the result does not alter the scenery's table. An index outside the
 // table gives a default record, whose position 0 reads as a free entry, and callers need no bounds
@@ -103,11 +113,34 @@
   for (record_bivio& b : vista.bivi) b.posizione = 0;
 }
 
+// Start values of the junctions. Where libera_bivi() only marks the entries free, this puts back
+// every field of every record, the side, the angle class and the points of the diverging track
+// included.
+static void valori_iniziali_bivi() { vista.bivi.fill(record_bivio{}); }
+
+// --- speed recorder
+
+// No separate flag is kept: the answer is read from the menu item, so whatever enables or disables
+// that item also changes what this returns.
+bool zona_in_registrazione() { return !controlli_form1().zona_inserisci.enabled(); }
+// Enabling the insert item also makes zona_in_registrazione() return false, since it reads the
+// same item. This is the start state of the two items as well, so azzera_ingressi() calls it.
+void zona_menu_nuova_registrazione() {
+  controlli_form1().zona_estrai.set_enabled(false);
+  controlli_form1().zona_inserisci.set_enabled(true);
+}
+
+// modo is passed on by reference, so the function called can change the caller's variable.
+void visualizza_zona_prima_di_uscire(int32_t& modo) { ::visualizza_zona_prima_di_uscire(modo); }
+
+// --- start values of the owners above
+
 void azzera_ingressi() {
   // References taken earlier from the accessors still point at the same fields, so their holders
-  // see the values this reset leaves.
-  stato_corsa.reset();
-  libera_bivi();
+  // see the values this reset leaves, in the run state and in the consist alike.
+  valori_iniziali_corsa();
+  valori_iniziali_convoglio();
+  valori_iniziali_bivi();
   zona_menu_nuova_registrazione();
   azzera_sostituti();
 }
